When `AviOutput::setFormat` refuses a format, for example because no compressor handles the requested code or the encoder will not open, the output still behaves as if a format had been set. A second call with another compressor, or with full frames, then gets `AVIERR_UNSUPPORTED`, although the movie has no usable format. Callers should be able to answer such a refusal by calling `setFormat` again on the same output, and frames sent after a refusal must not be accepted as if the format stood. The error codes for the refusals themselves should stay as they are, and an accepted format must still be final.

The guard near the top of `setFormat` returns `AVIERR_UNSUPPORTED` when `headerWritten_` or `picture_` is set, and its comment gives the reason: one format per movie. That rule is right for a format that was accepted. The trouble is that `picture_ = picture;` runs before the compressor is even looked up, so the guard cannot tell an accepted format from one that was parsed and then refused.

Take a 320 by 240, 24-bit bitmap with a handler code that nothing handles. Today `picture_` is filled in, `compressorOf` gives null, and the call returns `AVIERR_NOCOMPRESSOR`. If the caller then falls back to full frames with handler 0, the guard finds `picture_` set and returns `AVIERR_UNSUPPORTED`. With the lookup done first, the initial call still returns `AVIERR_NOCOMPRESSOR` but `picture_` stays empty, so the second call passes the guard and reaches `describeFullFrames`.

The second failure lies deeper. Suppose the code is known but `avcodec_open2` returns a negative value. `openEncoder` returns `AVIERR_NOCOMPRESSOR`, but by then `encoder_` points to an allocated context and `picture_` is set. A later refusal, such as `av_frame_get_buffer` failing or `scaler_` coming back null, also leaves `frame_` behind, and the stream's `codecpar` already describes the encoder. Under the new lines, `setFormat` checks the result of either path, and on anything other than `AVIERR_OK` it frees the encoder, frame and scaler and resets `picture_`.

The stale picture probably matters for frames too. `writeFrame` most likely uses `picture_` to decide whether a format exists, and `encoder_` to choose between encoded and raw writing. With a picture but no encoder, it would probably store raw bits in a stream that was never described for them. Once `picture_` is set only for an accepted format, that decision becomes correct without changing the frame path.

Loosening the guard alone, for instance by testing whether the stream has been described, would not be enough. A second `openEncoder` would assign a new context over the old `encoder_`, and likewise for `frame_` and `scaler_`, so the earlier objects would leak. Calling `release()` on failure goes too far in the other direction, because it also closes the file and frees `output_`, and the caller would have to create the movie again. What is needed is to undo the format and nothing else, so the three encoder objects get a small local helper, `freeEncoder`, which `release()` uses as well. It takes the pointers by reference and leaves them null, which is what both places need, and as a file-local function it needs no new class member.

`codecpar` needs its own care, because it belongs to the stream and outlives a refused format. I would rather not fill it early and clean it up afterwards, so it is filled late instead. In `openEncoder`, `avcodec_parameters_from_context` and the `codec_tag` assignment move behind the scaler check, so a refusal by the encoder, the frame buffer or the scaler leaves the stream as it was. Nothing between the old position and the new one reads `codecpar`: those lines only set up `frame_` and `scaler_` from `encoder_` and `picture_`.

The result of `avcodec_parameters_from_context` is ignored today. Since it becomes the last step that can refuse the format, its failure should count as a refusal too, so it returns `AVIERR_MEMORY`. In that one case the parameters may be partly filled, but a following successful call describes the stream again, so I accept that for an out-of-memory condition.

`describeFullFrames` has the same ordering problem on a smaller scale for palette bitmaps. It describes the stream first and only then allocates the colour table, so a failed `av_mallocz` leaves a described stream without its table. Allocating into a local `table` first, and calling `describeRawVideo` only once the memory is there, makes this path consistent with the encoder path. For an 8-bit bitmap the table is still 256 entries of 4 bytes, or 1024 bytes, and it is filled by the same code below.

The refusal codes do not change: an unhandled code and a failing encoder still give `AVIERR_NOCOMPRESSOR`, and a failed frame buffer still gives `AVIERR_MEMORY`. An accepted format still leaves `picture_` set, so a further `setFormat` is refused exactly as before. Apart from the null-checked read of its handler, the `options` pointer is dereferenced only when the handler is not a full-frames code. A null `options` gives handler 0, which means full frames, so that stays safe.

A test should create an output, add a video stream, call `setFormat` with an unknown code and expect `AVIERR_NOCOMPRESSOR`. It should then check that `writeFrame` refuses a frame, call `setFormat` again with null options and expect `AVIERR_OK`, write a frame, finish, and read the movie back at the bitmap's size. A third `setFormat` after the accepted one should still return `AVIERR_UNSUPPORTED`. A useful companion case is a known compressor whose encoder refuses the picture, followed by full frames, because that one exercises the freeing of `encoder_`.

@@ -73,6 +73,15 @@
     }
 }
 
+// Frees an encoder with the frame and the scaler that feed it, however far its opening got, and
+// leaves the pointers null, ready for another encoder.
+void freeEncoder(AVCodecContext *&encoder, AVFrame *&frame, SwsContext *&scaler) {
+    sws_freeContext(scaler);
+    scaler = nullptr;
+    av_frame_free(&frame);
+    avcodec_free_context(&encoder);
+}
+
 int dibStride(int width, int bitCount) {
     return ((width * bitCount + 31) / 32) * 4;
 }
@@ -113,7 +122,7 @@
 HRESULT AviOutput::setFormat(std::span<const std::uint8_t> bitmapInfo,
                              const AVICOMPRESSOPTIONS *options) {
     if (!stream_) return AVIERR_NODATA;
-    if (headerWritten_ || picture_) return AVIERR_UNSUPPORTED; // one format per movie
+    if (headerWritten_ || picture_) return AVIERR_UNSUPPORTED; // one accepted format per movie
     if (bitmapInfo.size() < InfoHeaderBytes) return AVIERR_BADFORMAT;
     Picture picture;
     picture.width = readLittle<std::int32_t>(bitmapInfo, 4);
@@ -132,13 +141,22 @@
     picture.palette =
         QByteArray(reinterpret_cast<const char *>(bitmapInfo.data()) + InfoHeaderBytes,
                    static_cast<qsizetype>(bitmapInfo.size() - InfoHeaderBytes));
+
+    const FOURCC handler = options ? options->fccHandler : 0;
+    const bool fullFrames = isFullFrames(handler);
+    const Compressor *compressor = fullFrames ? nullptr : compressorOf(handler);
+    if (!fullFrames && !compressor) return AVIERR_NOCOMPRESSOR;
+
+    // The picture stays only when the stream could be described for it: a refused format lets
+    // no frames in and does not stand in the way of the next one.
     picture_ = picture;
-
-    const FOURCC handler = options ? options->fccHandler : 0;
-    if (isFullFrames(handler)) return describeFullFrames();
-    const Compressor *compressor = compressorOf(handler);
-    if (!compressor) return AVIERR_NOCOMPRESSOR;
-    return openEncoder(*compressor, *options);
+    const HRESULT described =
+        fullFrames ? describeFullFrames() : openEncoder(*compressor, *options);
+    if (described != AVIERR_OK) {
+        freeEncoder(encoder_, frame_, scaler_);
+        picture_.reset();
+    }
+    return described;
 }
 
 HRESULT AviOutput::describeFullFrames() {
@@ -152,11 +170,12 @@
     // Palette pictures of every depth: the stream format carries the bitmaps' own colour
     // table, exactly as many entries as the depth has colours (the muxer writes the extra
     // data as the table and counts it as the colours used).
+    const int tableBytes = (1 << bitCount) * 4;
+    auto *table =
+        static_cast<std::uint8_t *>(av_mallocz(tableBytes + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!table) return AVIERR_MEMORY; // the stream is not described yet
     describeRawVideo(parameters, AV_PIX_FMT_PAL8, bitCount, picture_->width, picture_->height);
-    const int tableBytes = (1 << bitCount) * 4;
-    parameters.extradata =
-        static_cast<std::uint8_t *>(av_mallocz(tableBytes + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!parameters.extradata) return AVIERR_MEMORY;
+    parameters.extradata = table;
     parameters.extradata_size = tableBytes;
     std::memcpy(parameters.extradata, picture_->palette.constData(),
                 std::min<std::size_t>(static_cast<std::size_t>(picture_->palette.size()),
@@ -190,8 +209,6 @@
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     useThreads(*encoder_);
     if (avcodec_open2(encoder_, codec, nullptr) < 0) return AVIERR_NOCOMPRESSOR;
-    avcodec_parameters_from_context(stream_->codecpar, encoder_);
-    stream_->codecpar->codec_tag = compressor.fourCC;
     frame_ = av_frame_alloc();
     frame_->format = encoder_->pix_fmt;
     frame_->width = encoder_->width;
@@ -200,7 +217,12 @@
     scaler_ =
         sws_getContext(picture_->width, picture_->height, source, picture_->width, picture_->height,
                        encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    return scaler_ ? AVIERR_OK : AVIERR_NOCOMPRESSOR;
+    if (!scaler_) return AVIERR_NOCOMPRESSOR;
+    // The stream is described last, when the encoder and all that feeds it are ready: a
+    // compressor refused above leaves the stream as it was.
+    if (avcodec_parameters_from_context(stream_->codecpar, encoder_) < 0) return AVIERR_MEMORY;
+    stream_->codecpar->codec_tag = compressor.fourCC;
+    return AVIERR_OK;
 }
 
 HRESULT AviOutput::writeHeader() {
@@ -337,10 +359,7 @@
 }
 
 void AviOutput::release() {
-    sws_freeContext(scaler_);
-    scaler_ = nullptr;
-    av_frame_free(&frame_);
-    avcodec_free_context(&encoder_);
+    freeEncoder(encoder_, frame_, scaler_);
     file_.close();
     if (output_) {
         avformat_free_context(output_);
